Once the process runs under a locale with a decimal comma, TString formats 1.5 with "%.2f" as "1,50", and ToDouble reads "1.5" as 1. Stored values and asset data then change meaning with the player's regional settings. Under a single-byte locale, ToLower and ToUpper can also alter bytes inside UTF-8 characters.

Decimal numbers should be written and read with a point under any process locale, so ToDouble on "1,5" gives 1 everywhere. ToLower and ToUpper should change ASCII letters and no other bytes. The locale seen by other threads must stay untouched.

ToDouble hands its text straight to std::strtod, and AssignFormatV hands its format straight to std::vsnprintf. Both C functions take the decimal point from the LC_NUMERIC category of the current locale. Nothing around either call fixes that category, so the result depends on a setting that the TString code neither chooses nor checks.

A process starts in the "C" locale, where the point is '.', so the weakness stays hidden for a while. It appears once something calls setlocale with the user's settings, which a windowing or input library probably does on some systems. The XML reader turns float attributes into numbers through ToDouble, so a wrong decimal point there silently changes asset values instead of failing.

Take a German locale with a decimal comma. Today ToDouble on "0.75" stops at the '.' and gives 0, while Format("%.2f", 1.5) gives "1,50". With the new code ToDouble gives 0.75 and Format gives "1.50". The reverse case changes as well: "1,5" reads as 1.5 under that locale today, and will read as 1, which is what the "C" locale already gives.

Reading and writing have to change together. If I fixed only ToDouble, a number formatted by TString under a comma locale would come out as "1,50" and then be read back as 1, although that round trip works today. So the same rule has to cover both directions.

For ToDouble alone, strtod_l with a fixed locale would be enough. The GNU C library offers no matching variant of vsnprintf, however, so formatting would still need a different mechanism. Replacing commas in the finished text is no answer either, because a comma may come from the format itself or from a %s argument. Calling setlocale around each conversion would change the locale for every thread, which is worse than the present problem.

That leaves uselocale, which switches the locale of the calling thread only. I wrap it in a small class, TPlainNumberScope, whose constructor installs a locale with "C" numbers and whose destructor puts the previous one back. The destructor matters because AssignFormatV builds std::string objects, which can throw when memory runs out, and the thread must not keep the temporary locale in that case.

The temporary locale starts as a copy of the one the thread is using, and only LC_NUMERIC is replaced by "C". A plain "C" locale for all categories would be simpler, but it would also change LC_CTYPE, which decides how %ls converts wide text. Copying keeps that conversion as it is. duplocale accepts the value that uselocale returns when the thread follows the global locale, so that common case needs no special branch.

Making a locale copy costs an allocation, so the scope should avoid it when it has nothing to do. It first compares nl_langinfo(RADIXCHAR) with "." and returns at once if they match, which covers the "C" locale and every other locale with a decimal point. I prefer nl_langinfo to localeconv here because localeconv may rewrite a shared structure, and log lines are formatted from any thread.

Most formats contain only strings and integers, and they have no need of the scope at all. HasDecimalConversion walks the format, skips flags, widths, precisions and length modifiers after each '%', and looks for one of the eight floating-point conversion letters. For "%-8.3f" it skips "-8.3" and finds 'f'. For "100%% full" it sees the second '%' as the conversion, steps past it and returns false, so the 'f' of "full" is not mistaken for a conversion.

The scan also keeps the thousands flag as it is in purely integer formats, since "%'d" takes its separator from LC_NUMERIC too. In a format that mixes "%'d" with "%f" under a comma locale, the integer loses its separator. I accept that, because one call to vsnprintf can use only one set of number rules.

The order inside AssignFormatV matters. The null check has to stay first, because the scan reads the format. The scope then has to open before the first vsnprintf and live until the function returns, since a long result is formatted a second time into a heap string sized from the first result. If the two passes used different decimal points, and one of those points took more bytes than the other, that size would be wrong.

If duplocale or newlocale fails, the scope leaves the thread's locale alone, and the conversion behaves as it does today. It is tempting to log that, but TraceOut formats its own text through AssignFormatV, so a message from inside the scope could lead back into the same failing path. Staying silent is the safer choice. On failure newlocale leaves its base untouched, so the copy has to be freed by hand in that branch.

ToLower and ToUpper have a related fault. Their comment says that each byte goes through the C locale and that UTF-8 characters pass unchanged, but std::tolower follows the process's LC_CTYPE. Under a Latin-1 locale, "É", stored as 0xC3 0x89, becomes 0xE3 0x89 in ToLower, which is no longer valid UTF-8. LowerAscii and UpperAscii change only the 26 ASCII letters, so both bytes survive. LowerCaseOfAnyScript spells out the same ASCII mapping by hand, so it can call LowerAscii and the two functions cannot drift apart. With both calls gone, <cctype> has no further purpose here, while <langinfo.h> is needed for nl_langinfo.

A test should call setlocale with a comma locale such as de_DE.UTF-8, skip itself when that locale is not installed, and restore the old one afterwards. It should pin "%.2f" of 1.5 as "1.50", ToDouble of "0.75" as 0.75 and of "1,5" as 1. It should also format a number longer than the 4096-byte buffer, for example with a width of 5000, to cover the second pass. Finally, it should check that nl_langinfo(RADIXCHAR) still gives "," after these calls, which shows that the thread's locale has been put back.

@@ -2,6 +2,8 @@
  * Implements TString on a private std::string, plus the free UTF-8, trimming, splitting and
  * percent-encoding helpers. Every formatting entry point passes its va_list to AssignFormatV.
  * Members that take an index clamp positions that are out of range and report a miss as -1.
+ * Decimal numbers are written and read with '.' whatever locale the process runs under, and
+ * ToLower and ToUpper change ASCII letters only.
  * Collate reads a function pointer that SetCollateFunction swaps atomically, and letter tests
  * above ASCII use a C.UTF-8 locale built once, on first use.
  */
@@ -9,10 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
@@ -22,17 +24,70 @@
 std::atomic<TCollateFunction> gCollate{nullptr};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The ASCII case mappings, independent of any locale. Every other value, also one above ASCII,
+// comes back as it is.
+uint32_t LowerAscii(uint32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+uint32_t UpperAscii(uint32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// True when a printf format holds a floating-point conversion, the only kind that writes a decimal
+// point. Example: "%-8.3f" skips "-8.3" and finds 'f'; in "100%% full" the second '%' counts as the
+// conversion, so the 'f' of "full" is not looked at.
+bool HasDecimalConversion(const char* format) {
+  const char* p = std::strchr(format, '%');
+  while (p) {
+    ++p;
+    // Flags, width, precision, argument positions and length modifiers.
+    p += std::strspn(p, "-+ #0'I123456789.*$hlLqjzt");
+    if (*p == 0) return false;
+    if (std::strchr("aAeEfFgG", *p)) return true;
+    p = std::strchr(p + 1, '%');
+  }
+  return false;
+}
+
+// While it lives, the calling thread writes and reads numbers by the rules of the "C" locale. The
+// thread's other locale categories and all other threads stay as they are. It does nothing when it
+// is not wanted or when the decimal point is '.' already. When no locale can be made, the thread
+// keeps its own; that is not logged, because the log formats its lines through TString.
+class TPlainNumberScope {
+public:
+  explicit TPlainNumberScope(bool wanted) {
+    if (!wanted || std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0) return;
+    locale_t copy = duplocale(uselocale(static_cast<locale_t>(nullptr)));
+    if (!copy) return;
+    plain_ = newlocale(LC_NUMERIC_MASK, "C", copy);
+    if (!plain_) {
+      freelocale(copy);
+      return;
+    }
+    previous_ = uselocale(plain_);
+  }
+  ~TPlainNumberScope() {
+    if (!plain_) return;
+    uselocale(previous_);
+    freelocale(plain_);
+  }
+  TPlainNumberScope(const TPlainNumberScope&) = delete;
+  TPlainNumberScope& operator=(const TPlainNumberScope&) = delete;
+
+private:
+  locale_t plain_ = static_cast<locale_t>(nullptr);
+  locale_t previous_ = static_cast<locale_t>(nullptr);
+};
 }  // namespace
 
 // Formats first into a 4096-byte stack buffer through a copy of args, so args stays unread for a
 // second attempt. vsnprintf returns the length the whole result needs, so n of 4096 or more means
 // truncation, and the text is formatted again into a heap string of n+1 bytes. A null format or an
-// encoding error gives an empty string.
+// encoding error gives an empty string. Both attempts run inside one number scope, so they write
+// the same decimal point and n holds for the second one too.
 TString& TString::AssignFormatV(const char* format, va_list args) {
   if (!format) {
     s_.clear();
     return *this;
   }
+  TPlainNumberScope numbers(HasDecimalConversion(format));
   char buffer[4096];
   va_list copy;
   va_copy(copy, args);
@@ -108,19 +163,25 @@
   return static_cast<int>(v);
 }
 
-double TString::ToDouble() const { return s_.empty() ? 0.0 : std::strtod(s_.c_str(), nullptr); }
-
-// Maps each byte through the C locale on its own, so multi-byte UTF-8 characters pass through
-// unchanged.
+// The decimal point is '.' in any process locale. Example: "1.5" gives 1.5, and "1,5" stops at the
+// comma and gives 1.
+double TString::ToDouble() const {
+  if (s_.empty()) return 0.0;
+  TPlainNumberScope numbers(true);
+  return std::strtod(s_.c_str(), nullptr);
+}
+
+// Maps A-Z only and asks no locale, so the bytes of multi-byte UTF-8 characters, all 0x80 or more,
+// pass through unchanged. ToUpper does the same with a-z.
 TString TString::ToLower() const {
   std::string out = s_;
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = static_cast<char>(LowerAscii(static_cast<unsigned char>(c)));
   return TString(std::move(out));
 }
 
 TString TString::ToUpper() const {
   std::string out = s_;
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = static_cast<char>(UpperAscii(static_cast<unsigned char>(c)));
   return TString(std::move(out));
 }
 
@@ -225,7 +286,7 @@
 }
 
 uint32_t LowerCaseOfAnyScript(uint32_t codePoint) {
-  if (codePoint < 0x80) return codePoint >= 'A' && codePoint <= 'Z' ? codePoint - 'A' + 'a' : codePoint;
+  if (codePoint < 0x80) return LowerAscii(codePoint);
   const locale_t classes = Utf8Classes();
   if (!classes || codePoint > 0x10FFFF) return codePoint;
   return static_cast<uint32_t>(towlower_l(static_cast<wint_t>(codePoint), classes));
